When the description window shows a text for reading and there is none, the page is blank and the hint bar is blank too, so a reader cannot tell a missing text from a loading fault. The hint bar should then say which kind of text is missing. Editing should keep the bar clear.

The display routine finishes with `hb->SetTextLeftNow({})`, which clears the left text of the hint bar whatever was loaded. That is right for a description with content, because the text speaks for itself. When `opis_` holds no blocks, the user gets an empty editor and an empty bar. The state is already known at that point, since `opis_.Pusty()` answers it, but nothing tells the reader.

I put the message in that last call rather than in a message box. Moving between levels that have no text is probably ordinary use, and a box on each visit would be a nuisance. Writing a sentence into the editor is worse, because it would mix a notice with the description itself. The wording depends on the level, so a small helper next to `PustyTekst` picks it from `poziom_`. A text from a file probably has no meaningful level, so a non-empty `Plik` gets a general sentence instead.

The wording has to stay neutral. An empty `opis_` probably also follows a damaged record or a file that does not open, so the bar says that there is no text and does not claim that the catalogue lacks one. While editing, the bar is still cleared, because the user is about to write the text. `Pusty()` only checks for the absence of blocks, so a description made of blank paragraphs still counts as present and leaves the bar clear.

For reading at `pRoz` with an empty `opis_` and no `Plik`, the bar ends up blank today; with the change it reads "Brak tekstu założeń szczegółowych". With one paragraph in `opis_`, the bar is blank in both cases. A test should read `hb->TextLeft()` after showing an empty description at each level and in file mode, then check that it is empty for a description with content and after `PokazTekst(true)`. The texts with Polish letters need the `_cp` literal, as the bar takes cp1250.

@@ -57,6 +57,18 @@
 }
 
 bool PustyTekst(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// What the hint bar says when there is nothing to read. It names the missing text but no cause: the
+// record may be absent or damaged, and a file may not open.
+std::string TekstBraku(TKnrOpisy2::TPoziom poziom, bool plik) {
+    // A text from a file belongs to no level.
+    if (plik) return "Brak tekstu do pokazania";
+    switch (poziom) {
+        case TKnrOpisy2::pKat: return "Brak tekstu założeń ogólnych"_cp;
+        case TKnrOpisy2::pRoz: return "Brak tekstu założeń szczegółowych"_cp;
+        default: return "Brak tekstu wyszczególnienia robót"_cp;
+    }
+}
 
 // A level button's picture: its caption above, the key in large dark red after the label.
 QIcon ObrazPoziomu(const std::string& napis, const char* etykieta, const std::string& klucz) {
@@ -321,7 +333,11 @@
         // they are already pictures in the text.
         tabelki_.Wyczysc();
     }
-    hb->SetTextLeftNow({});
+    // A blank page is explained only to a reader; while editing, the user is about to fill it.
+    if (!edycja && opis_.Pusty())
+        hb->SetTextLeftNow(TekstBraku(poziom_, !Plik.empty()));
+    else
+        hb->SetTextLeftNow({});
 }
 
 // Placeholders become table lines while editing, pictures (an image resource of the text,
